Preparing the signed-in home can go wrong without anyone noticing. If the configuration folder, the preferences or the user's profile cannot be set up properly, the constructor carries on. It checks that every chat was stored, but not that their messages were. If the chat database or its saved copy is missing, saving and restoring the store still report success, as they do when a leftover journal file cannot be removed. A start measured from such a home is not the start we mean to measure. Each of these cases should fail with an error saying what went wrong, and a healthy home should behave as it does now.

The job of SignedInHome is to make every spawned start begin from the same known state. The constructor already follows a clear rule for that: when a step shows that the state is wrong, it throws std::runtime_error. Several steps do not follow the rule, though. They either drop a result that reports failure or treat a missing file as normal, so a half-prepared home looks exactly like a good one.

The most serious case is copyOver. It removes the target, and then copies only if QFile::exists(from) is true. A missing source is legitimate for the -wal and -shm files, because a database may have neither when it is set aside. The same tolerance applies to the database itself, however, and a store without its database is never a valid result. Nothing in the function tells the two kinds of file apart.

Take a restore in which veltro_chats.sqlite.pristine is missing. Under the present code, copyOver removes veltro_chats.sqlite, finds no source, and returns normally. The same happens for any other file without a saved copy, so restoreStore() succeeds after deleting the store. The benchmarks call restoreStore() first and then take the line from chatListLoadedLine() to know when the chats are there. With the database gone, a home made for 500 chats would probably never print that line, and the failure would appear far from its cause.

The second weakness in copyOver is that the result of QFile::remove(to) is ignored. For the database this mostly corrects itself, because QFile::copy refuses to overwrite and the function then throws "cannot copy". For a -wal file with no saved copy there is no second step to catch it. If a program run leaves veltro_chats.sqlite-wal and that file cannot be removed, the present code returns without a word, and the restored database sits beside a journal that does not belong to it. The existing comment says this must not happen, yet the code does not make sure of it.

I want to treat the store as a set of files instead of three unrelated ones. A function copyStore takes the source names and the target names as two lists in the same order, with the database first. It begins by requiring that the first source exists, and it does so before it removes anything. In the first example it throws "no chat store at" followed by the path of the .pristine file, and the current database is still in place for inspection.

After that check, copyStore removes all the targets and only then starts copying. The order matters when something fails halfway. Once copying begins, no journal from an earlier run is left, so even an interrupted restore cannot pair a fresh database with an old -wal. In the second example, the removal of veltro_chats.sqlite-wal throws "cannot remove" with that path, and no file has been copied yet. QFile::remove also returns false for a file that does not exist, so I test existence first; otherwise an ordinary restore with no -wal present would fail.

The alternative that the present code suggests is a flag on copyOver saying whether the source may be missing. It would be shorter, but both loops would have to work out which file is the database, and the check on a later file would still come after earlier files had been replaced. With lists, saving and restoring become the same call with its arguments swapped. pristine therefore has to produce a list of names from a list, while the .pristine suffix stays as it is.

The constructor has three ignored outcomes of the same nature. QDir().mkpath(config) returns a bool that nobody reads, so I throw "cannot create" with the path when it is false. QSettings does not throw either: after sync(), a write that was refused shows only in status(). Without the owner's id in the preferences, the program would probably treat the cached chats as belonging to an unknown account. I therefore check for QSettings::NoError straight after sync().

The profile needs a different check. The body of /users/me goes through toObject(), which turns anything that is not an object into an empty one. The JSON is then always decodable, so testing the optional returned by decodeJson would catch nothing useful. An empty object gives the text {}, and User::fromJson probably yields a User with an empty id from it, which would then be used for the chats and the owner. Comparing me.id with account.id catches this, and also a response that describes someone else. The account comes from the same server, and the file already uses peerAccount.id as a User id, so the two ids are comparable.

In fillStore, the chats are read back and counted, but the messages are not. The store throws storage failures, so a silent loss is unlikely, but that is equally true of the chats. Reading each stored chat's messages and comparing their number with kMessagesPerChat completes the check. I prefer getMessages to a look at the highest seq, because a chat holding only message 3 would have the right highest seq and still be incomplete. The cost is one extra read per chat during preparation, before any program is started.

Little changes for callers when the home is healthy. The same files are saved under the same names, a -wal or -shm file that had no saved copy is still removed on restore, and the signatures of the class stay the same. restoreStore() can already throw today when a copy fails; it now does so in more situations. When the whole folder refuses changes, the message becomes "cannot remove" instead of "cannot copy", because the removal is now the first step to notice.

A test should pin down the restore in both directions. After a -wal file is created beside a store that was saved without one, restoreStore() should leave no -wal behind. After the .pristine database is deleted, restoreStore() should throw and the current database should still exist. Putting a directory that is not empty in place of the -wal file is a simple way to make its removal fail, and that case should throw as well. The ordinary path needs only a home with a few chats, restored twice in a row without an error.

@@ -94,19 +94,41 @@
     co_await store.upsertMessages(messages);
     const auto stored = co_await store.getChats();
     if (stored.size() != count) throw std::runtime_error("the store did not keep every chat");
-}
-
-void copyOver(const QString& from, const QString& to) {
-    // QFile::copy does not overwrite, so the target goes first. When the source is missing the
-    // target stays removed, which matters for the -wal and -shm files: one left by a program run
-    // must not be applied to the restored database.
-    QFile::remove(to);
-    if (QFile::exists(from) && !QFile::copy(from, to))
-        throw std::runtime_error("cannot copy " + from.toStdString());
-}
-
-QString pristine(const QString& file) {
-    return file + QStringLiteral(".pristine");
+    // Counted chat by chat: the highest seq alone would not show a gap below it.
+    for (const Chat& chat : stored) {
+        const auto kept = co_await store.getMessages(chat.id);
+        if (kept.size() != kMessagesPerChat)
+            throw std::runtime_error("the store did not keep every message of " +
+                                     chat.id.toStdString());
+    }
+}
+
+// Makes the files `to` a copy of the store in the files `from`. Both lists name the same files in
+// the same order, the database first.
+void copyStore(const QStringList& from, const QStringList& to) {
+    // The -wal and -shm files may be missing, but without the database there is no store. This is
+    // checked before anything is removed, so the targets are still there when it fails.
+    if (!QFile::exists(from.first()))
+        throw std::runtime_error("no chat store at " + from.first().toStdString());
+    // QFile::copy does not overwrite, so the targets go first, all of them before any copying.
+    // When a source is missing its target stays removed, which matters for the -wal and -shm
+    // files: one left by a program run must not be applied to the restored database.
+    for (const QString& file : to) {
+        // QFile::remove also returns false for a file that is not there, which is no failure.
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("cannot remove " + file.toStdString());
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (QFile::exists(from.at(i)) && !QFile::copy(from.at(i), to.at(i)))
+            throw std::runtime_error("cannot copy " + from.at(i).toStdString());
+    }
+}
+
+// The names the copies of `files` are set aside under, in the same order.
+QStringList pristine(const QStringList& files) {
+    QStringList copies;
+    for (const QString& file : files) copies << file + QStringLiteral(".pristine");
+    return copies;
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
     if (!m_root.isValid()) throw std::runtime_error("no temporary folder");
     m_home = m_root.filePath(QStringLiteral("home"));
     const QString config = QDir(m_home).filePath(QStringLiteral(".config"));
-    QDir().mkpath(config);
+    if (!QDir().mkpath(config))
+        throw std::runtime_error("cannot create " + config.toStdString());
     // The program's folders follow HOME: the store in its documents folder, the preferences in
     // its configuration folder.
     qputenv("HOME", m_home.toUtf8());
@@ -138,6 +161,10 @@
         QJsonDocument(await(api.http().get(QStringLiteral("/users/me"))).toObject())
             .toJson(QJsonDocument::Compact);
     const User me = User::fromJson(*decodeJson(profileJson));
+    // A response that is no object becomes an empty profile above, and its empty id would end up
+    // in the chats and in the preferences.
+    if (me.id != account.id)
+        throw std::runtime_error("the server did not describe the signed-in user");
     // The peer starts as a copy of the user, and the fields that tell the two apart are replaced
     // with those of the account created above.
     User peer = me;
@@ -158,6 +185,9 @@
         // agree.
         preferences.setValue(QString::fromLatin1(LocalDataOwner::key), me.id);
         preferences.sync();
+        // QSettings does not throw: a file it could not write shows only in its status.
+        if (preferences.status() != QSettings::NoError)
+            throw std::runtime_error("cannot write " + preferences.fileName().toStdString());
     }
 
     // Checked before anything is written or removed there: if the home were not followed, the
@@ -170,7 +200,7 @@
     // files are saved and restored together.
     m_storeFiles = {storePath, storePath + QStringLiteral("-wal"),
                     storePath + QStringLiteral("-shm")};
-    for (const QString& file : m_storeFiles) copyOver(file, pristine(file));
+    copyStore(m_storeFiles, pristine(m_storeFiles));
 }
 
 // Members go in reverse order: the server stops and closes its thread before the temporary folder
@@ -180,7 +210,9 @@
 void SignedInHome::restoreStore() const {
     // Call it only while no program has the store open, since the files are replaced under their
     // own names.
-    for (const QString& file : m_storeFiles) copyOver(pristine(file), file);
+    // Throws when the store cannot be put back whole, so that no start is measured from another
+    // state than the filled one.
+    copyStore(pristine(m_storeFiles), m_storeFiles);
 }
 
 QProcessEnvironment SignedInHome::environment(const QString& logRules) const {
